The playback state that the write and timing callbacks share spells out the stream-to-file frame arithmetic separately in each callback, and Fill has two write paths that size their data differently. Run also has to fill that state in by position, with empty placeholders, then add the resampler and register the callbacks itself. Make the conversion from stream bytes to file frames live in one place, give Fill a single write path, and let the playback state set itself up from the stream's format. What is played, metered and reported must stay the same.

TPlayback sits between two units. The server counts in bytes of the stream, while the reader and the hand-over count in frames of the file. At present that crossing is written twice. TellHeard divides read_index by FrameBytes, subtracts what is still in the output and multiplies by Rate / PlayedRate. Fill divides the requested bytes by FrameBytes and applies the same ratio. The order of the integer operations matters for rounding, so two copies of the formula are two places where it can drift.

TellHeard also has a third calculation of its own. It turns sink_usec into stream frames through a double and kMicroseconds. libpulse already offers pa_usec_to_bytes for this, and kBufferUsec exists precisely to be passed to it. If I take the output's share in bytes, I can subtract it from read_index directly, and the remaining byte count goes through the same conversion that Fill needs. The constant then has no purpose left.

So I add one member function, FileFrames, which takes bytes of the stream and returns frames of the file. It divides by the frame size first, then multiplies by Rate, then divides by the stream's rate, which is the order both callbacks use today. For this, TPlayback keeps the stream's pa_sample_spec instead of a separate PlayedRate and FrameBytes. The spec is also what pa_usec_to_bytes takes, so one member replaces two and cannot disagree with itself.

The example in the TellHeard comment shows that the result holds. With a read_index of 96000 and 8-byte frames, the present lines get 12000 frames, subtract 2400 frames for a sink_usec of 50000 at 48000 Hz, and scale 9600 frames to 8820 for a 44100 Hz file. The new lines get 19200 bytes for the same sink_usec, subtract them to leave 76800 bytes, and FileFrames turns those into 9600 stream frames and then 8820 file frames. I rewrite the comment so that it follows the byte-based steps.

Fill gives the same agreement. A request for 7680 bytes at the same format is 960 stream frames, which is 882 file frames both before and after. A request shorter than one frame gives 0 from the division, and the lower bound of 1 still applies, so the reader is never asked for nothing. The type changes from size_t to int64_t inside the conversion, which makes no difference for any request size a server would plausibly make.

Rounding deserves a check where the subtraction moves from frames to bytes. pa_usec_to_bytes rounds down to whole frames, so subtracting its result before dividing by the frame size gives the same quotient as subtracting frames afterwards, as long as the difference is not negative. When it is negative, because the output holds more than has been read, the clamp to 0 applies in both versions. The old path through a double truncates as well, so for realistic latencies the two agree.

The writing half of Fill has a different kind of duplication. With a resampler, it divides a float count by the frame size to get frames, and Write multiplies by FrameBytes again to get bytes. Without one, it passes got. Both cases end with a vector of interleaved floats, so I bind one reference to either the converted samples or Samples and write its size in bytes. Both operands of the conditional are lvalues, so the reference binds without copying the samples. Write then has a single caller and one statement, and I fold it into Fill.

This brings one trap. Today a read that throws leaves got at 0, so whatever Samples still holds from the previous read is not written. Once the vector's own size decides how much is written, stale samples would be played again after a failure. I therefore clear Samples in the catch block. The normal end needs nothing extra, because TAudioReader::Read resizes the vector to what it read, which is nothing at the end. The resampler still receives a null input in both cases and gives out what it holds.

Run carries the setup that belongs to the state. It fills nine members by position, four of them with placeholder values, and then compares rates to decide on a resampler. A constructor that takes the reader, the hand-over and the format can do all of that, and the placeholders disappear because the members already have defaults. I considered designated initializers, which would name the fields, but Run would still have to know when a resampler is needed. The rate comparison keeps its meaning, and a resampler that cannot be set up still raises from the same point, before the hand-over is restarted.

I also move the two callback registrations into a member, Attach, beside the functions they register. Run then does not name OnWritable and OnTiming or pass the untyped self pointer. Attach passes this, so the object must stay where it is. It does, because playback is a local of Run, and a TPlayback cannot be copied since TResampler cannot. Run keeps calling Restart before attaching, and it still creates the stream before the playback state, so the order in which they are destroyed does not change.

I leave the buffer attributes in Run. They describe how the stream is connected rather than the state that the callbacks share, and they are computed only once. I also leave HandOver.Push on the file's own samples with got, because the positions that TellHeard passes on are in file frames and must keep matching them.

A test should pin down the points where this could go wrong without notice. The position passed to Heard should be 8820 for the example above, and 0 when the output's share exceeds read_index. A reader that delivers one block and then throws should lead to that block being written once and its failure text being kept. A file at a rate the server cannot take should still have the resampler's last samples written after the reader gives nothing. Those cases cover both branches of the single write path and both users of FileFrames.

@@ -24,20 +24,32 @@
 // moment; how long it is does not matter to the meter, which takes each
 // sample when it is heard.
 constexpr pa_usec_t kBufferUsec = 150'000;
-constexpr double kMicroseconds = 1e6;
 
-// Positions are kept in file frames: stream frames are scaled by Rate / PlayedRate wherever they
-// cross over.
+// Positions are kept in file frames: what the server counts in bytes of the stream crosses over
+// in FileFrames.
 struct TPlayback {
     host::TAudioReader& Reader;
     host::TSoundHandOver& HandOver;
-    int32_t Rate;        // of the file
-    int32_t PlayedRate;  // of the stream
-    size_t FrameBytes;   // of the stream
-    std::optional<TResampler> Resampler;
+    int32_t Rate;                         // of the file
+    pa_sample_spec Format;                // of the stream
+    std::optional<TResampler> Resampler;  // where the two rates differ
     std::vector<float> Samples;
     bool InputEnded = false;
     std::string Failure;
+
+    // The resampler converts from the file's rate to the stream's rate, which differ only when
+    // the server's default rate was taken.
+    TPlayback(host::TAudioReader& reader, host::TSoundHandOver& handOver, const pa_sample_spec& format)
+        : Reader(reader), HandOver(handOver), Rate(reader.SampleRate()), Format(format) {
+        const auto playedRate = static_cast<int32_t>(Format.rate);
+        if (playedRate != Rate) Resampler.emplace(Reader.Channels(), Rate, playedRate);
+    }
+
+    // The file's frames that last as long as `bytes` of the stream.
+    int64_t FileFrames(int64_t bytes) const {
+        const auto frameBytes = static_cast<int64_t>(pa_frame_size(&Format));
+        return bytes / frameBytes * Rate / static_cast<int64_t>(Format.rate);
+    }
 
     // Which sample is heard when, as the server last told: the samples it
     // has read from the stream, less those still in the output's own buffer.
@@ -46,45 +58,44 @@
         if (!timing || timing->read_index_corrupt) return;
         // The timing snapshot is older than now by its age, so the heard time is dated back by it.
         const auto age = std::chrono::microseconds(pa_timeval_age(&timing->timestamp));
-        const int64_t read = timing->read_index / static_cast<int64_t>(FrameBytes);
-        // Example: a read_index of 96000 bytes at 8-byte frames is 12000 frames; a sink_usec of
-        // 50000 at 48000 Hz is 2400 frames still in the output, so 9600 have played, which is 8820
-        // frames of a 44100 Hz file.
-        const auto inOutput = static_cast<int64_t>(static_cast<double>(timing->sink_usec) * PlayedRate / kMicroseconds);
-        const int64_t played = std::max<int64_t>(read - inOutput, 0);
-        HandOver.Heard(host::TSoundHandOver::TClock::now() - age, played * Rate / PlayedRate, timing->playing != 0);
-    }
-
-    void Write(pa_stream* stream, const float* samples, size_t frames) {
-        if (frames > 0) pa_stream_write(stream, samples, frames * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
+        // Example: at 8-byte frames and 48000 Hz, a sink_usec of 50000 is 19200 bytes still in the
+        // output; of a read_index of 96000 bytes 76800 have played, which is 9600 frames of the
+        // stream and 8820 frames of a 44100 Hz file.
+        const auto inOutput = static_cast<int64_t>(pa_usec_to_bytes(timing->sink_usec, &Format));
+        const int64_t played = std::max<int64_t>(timing->read_index - inOutput, 0);
+        HandOver.Heard(host::TSoundHandOver::TClock::now() - age, FileFrames(played), timing->playing != 0);
     }
 
     void Fill(pa_stream* stream, size_t bytes) {
         if (InputEnded) return;
         // The file's samples for the bytes asked for, at the file's rate.
-        const size_t wanted = std::max<size_t>(bytes / FrameBytes * Rate / PlayedRate, 1);
+        const auto wanted = static_cast<size_t>(std::max<int64_t>(FileFrames(static_cast<int64_t>(bytes)), 1));
         size_t got = 0;
         try {
             got = Reader.Read(wanted, Samples);
         } catch (const host::TAudioError& e) {
             Failure = e.what();
+            Samples.clear();  // the samples of the read before must not play again
         }
         // Once set, Fill returns at once, so nothing more is written after the end or a failure.
         InputEnded = got == 0 || !Failure.empty();
-        if (Resampler) {
-            // With nothing got, a null input makes the resampler give out what it still holds; the
-            // float count divided by the frame's floats gives the frames to write.
-            const std::vector<float>& played = Resampler->Convert(got > 0 ? Samples.data() : nullptr, got);
-            Write(stream, played.data(), played.size() * sizeof(float) / FrameBytes);
-        } else {
-            Write(stream, Samples.data(), got);
-        }
+        // With nothing got, a null input makes the resampler give out what it still holds.
+        const std::vector<float>& played =
+            Resampler ? Resampler->Convert(got > 0 ? Samples.data() : nullptr, got) : Samples;
+        if (!played.empty())
+            pa_stream_write(stream, played.data(), played.size() * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
         // The file's own samples are pushed, not the converted ones, matching the file-rate
         // positions TellHeard reports.
         HandOver.Push(Samples.data(), got);
         // Fresh timing with every write, so that the frames need not guess
         // for long how far the server has played.
         TOperation(pa_stream_update_timing_info(stream, nullptr, nullptr));
+    }
+
+    // Has the stream's callbacks run on this object, which must stay in place while they can.
+    void Attach(pa_stream* stream) {
+        pa_stream_set_write_callback(stream, OnWritable, this);
+        pa_stream_set_latency_update_callback(stream, OnTiming, this);
     }
 
     static void OnWritable(pa_stream* stream, size_t bytes, void* self) {
@@ -107,21 +118,9 @@
         pa_sample_spec format{PA_SAMPLE_FLOAT32NE, rate, channels};
         if (!pa_sample_spec_valid(&format)) format.rate = connection.DefaultRate();
         const TStream stream = connection.NewStream(FName, format, nullptr);
-        TPlayback playback{FReader,
-                           report.HandOver(),
-                           FReader.SampleRate(),
-                           static_cast<int32_t>(format.rate),
-                           pa_frame_size(&format),
-                           {},
-                           {},
-                           false,
-                           {}};
-        // The resampler converts from the file's rate to the stream's rate, which differ only when
-        // the default rate was taken.
-        if (format.rate != rate) playback.Resampler.emplace(channels, FReader.SampleRate(), format.rate);
+        TPlayback playback(FReader, report.HandOver(), format);
         report.HandOver().Restart(FReader.SampleRate());
-        pa_stream_set_write_callback(stream.get(), TPlayback::OnWritable, &playback);
-        pa_stream_set_latency_update_callback(stream.get(), TPlayback::OnTiming, &playback);
+        playback.Attach(stream.get());
 
         pa_buffer_attr buffer;
         buffer.maxlength = buffer.prebuf = buffer.fragsize = static_cast<uint32_t>(-1);
